The nav-cards gallery page draws its sidebar rows without a budget, so the budget bar cannot be looked at in any of its sheets. Give the bars a sheet of their own. It should show an unspent budget, spending on both sides of the 80 % mark and of the limit, spending far over the limit, and a row without a budget. It should also show bars beside very wide sums, on selected, focused and hovered rows, and in a scrolled list. The bar tells its state by colour, so the high-contrast palettes belong there too, in both themes. The existing sheets should keep their look.

The page exists so that someone can look at the sidebar pieces and judge them, and it leaves out one thing a row can show. TNavList::AddItem takes a TNavBudget as its last argument. When that argument is omitted, Limit is 0, and a limit of 0 means no bar. The rows here, such as "All expenses" and "Health" in FillNav, are added without it. A mistake in the bar's colour, position or rounding would therefore never appear in these pictures.

The bar has more states than a single sample row can cover. TNavList draws it in the accent colour, in the warning colour from 80 % of the limit, and in the danger colour once the spending is over the limit. Errors are likeliest at those two boundaries, so I want rows directly on either side of each one. Rows with arbitrary amounts would mostly land in the middle of a colour band and show little.

The simplest step would be to give a few rows in FillNav a budget. I decide against it, because a row with a bar is taller. Both lists of the first sheet would shift, and the sample would still be too small to cover the states. It would also mix two subjects in a picture that already shows the brand block, the cards and the strip. A separate sheet leaves the existing ones alone and can be laid out for comparing bars.

The rows of the new sheet come from a table, kBudgetSamples, which holds an icon, a tile colour, a caption in both languages and the spending in percent of the limit. The percentages are 0, 45, 79, 80, 100, 101 and 250, followed by one row marked kNoBudget. The captions name the state, for example "At the warning" or "Just over the limit", so whoever opens the picture knows what each bar should look like without reading the source.

Take the 80 sample. With kBudgetLimit at 20000, AddBudgetRows computes a Spent of 20000 * 80 / 100, which is 16000, exactly on the mark where the warning colour starts. The 79 sample gives 15800 and should still have the accent colour. The 100 sample gives 20000, equal to the limit and not over it, so it should keep the warning colour, while 101 gives 20200 and should turn to danger. Every division is exact, so rounding cannot move a sample across a boundary.

The "Health" row in FillNav shows the contrast with today. It passes a key, an icon, an empty badge, the menu flag and a colour, and nothing after the colour. Its budget is therefore the default one with a limit of 0, and it has no bar. In the new table only the kNoBudget row keeps that default TNavBudget. It is there on purpose, so that the ordinary row height can be compared with the taller one.

The sheet needs three lists. The first has the percentage as the badge of each row with a budget and selects the 45 % row, because an accent-coloured bar on the soft accent of a selected row is the combination most likely to blend together. The second gives every row a sum of 1,234,567,890.12, so the caption and the badge compete for the width above the bar. Its selected row is the one at 101 %, which also takes the keyboard focus, and the mouse is on the more-button of the 80 % row. The third holds the samples twice and is scrolled half way, with the mouse at its middle.

The height of the lists should not be a guessed number. A row with a bar is taller than a plain one, and the exact difference belongs to TNavList. I fill a list without a parent with the same rows and ask for its ContentHeight, then use that height for the page and the three lists. The first two lists then have room for all their rows, and the third has about twice the content and must scroll. If the row height changes later, the sheet follows without an adjustment here.

High contrast deserves its own entries because the bar says which state it is in by colour alone. gallery::TMode already has a HighContrast member and TModeScope applies and restores it, while none of the four shared modes sets it. I define two local modes, light and dark, both left to right. The contrast palettes change colours and not geometry, and the right-to-left layout is already drawn with the four ordinary modes, so mirrored contrast sheets would add files and little information. The mode names end in "-contrast", which keeps those pictures from overwriting the ordinary ones.

Two pieces of setup would otherwise be written out again. BigSumsSheet builds a sidebar surface with a list that leaves the side line free, and the new sheet needs precisely that three times. The statement that renders a page and saves it under its sheet name already stands in both Sheet and BigSumsSheet. I move them into AddSidebarList and SaveSheet and let the existing sheets call them, so the frame of a list and the naming of a file are each decided in one place.

Those replacements must not alter the existing pictures. For n equal to 1, BigSumsSheet places its surface at the leading offset 16 + (kSidebarWidth + 16), with top kPad and height kListHeight, and AddSidebarList receives the same offset and height. The list inside still starts at 1 in a right-to-left mode and at 0 otherwise, and it is still kSidebarWidth - 1 wide. SaveSheet receives "nav-cards" and "nav-cards-big" as base names, so those files keep their names.

The order of the last steps matters. The page is given the focus first and the mouse moves come afterwards, which is the order BigSumsSheet already follows. Scrolling the third list happens before its mouse move, so the hover lands on the row that is under the pointer in the final picture. MoreButtonPoint reads the current direction, and it is called while the mode scope is alive, so the pointer is also right on the mirrored sheets.

Each row's key comes from the list's Count at the moment the row is added. In the list that takes the samples twice, the keys therefore run on from cat:0 to cat:15 and never repeat. In the other two, cat:1 is the 45 % row and cat:5 the 101 % row. I also fill the budget's Name with the caption and the percentage, because that name replaces the caption for assistive tools and is meant to say what the bar shows.

This page produces pictures and asserts nothing, so the check is to look at them. There should be twelve new files: six modes at two ratios each. In each one the bars at 0, 45 and 79 should use the accent colour, those at 80 and 100 the warning colour, and those at 101 and 250 the danger colour, with the bar at 250 staying inside its track. An automated test of the boundaries would fit better beside TNavList::BudgetRole, which answers the role for a given budget without any drawing.

@@ -6,7 +6,10 @@
 // kSheetRatios. A second sheet shows them as narrow as the window's least
 // size makes them, with sums of 1,234,567,890.12: the list scrolled (its
 // thumb) with sums wider than their column, and cards whose values step
-// their font down.
+// their font down. A third sheet shows the budget bars of the list's rows in
+// each of their states, beside wide sums and in a scrolled list; it is drawn
+// with the high-contrast palettes as well, since a bar tells its state by
+// its colour.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/GallerySupport.h"
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -39,6 +43,18 @@
 constexpr int kCardWidth = 230;
 constexpr int kCardGap = 12;
 constexpr int kStripHeight = 34;
+// The limit of every sample budget; a multiple of 100, so that each whole
+// percentage of it is exact.
+constexpr int64_t kBudgetLimit = 20000;
+// The percentage of a sample row that has no budget.
+constexpr int kNoBudget = -1;
+
+// The looks the budget sheet is drawn in besides gallery::kModes. Contrast
+// changes colours only, so one direction is enough.
+constexpr gallery::TMode kContrastModes[] = {
+    {false, false, "light-ltr-contrast", true},
+    {true, false, "dark-ltr-contrast", true},
+};
 
 // The more-button of a row, in real (possibly mirrored) coordinates.
 QPoint MoreButtonPoint(const TNavList* list, int row) {
@@ -50,6 +66,26 @@
 // The sample text in English, or in Arabic on the right-to-left sheets.
 QString InLanguage(bool arabic, const char* en, const char* ar) {
     return arabic ? QString::fromUtf8(ar) : QString::fromUtf8(en);
+}
+
+// An empty list on a sidebar surface of its own, at the top of the page and
+// x from its leading edge.
+TNavList* AddSidebarList(gallery::TSheetPage* host, bool arabic, int x, int height) {
+    auto* sidebar = new TSurface(host);
+    sidebar->SetFillRole(prSidebar);
+    sidebar->SetSideLine(true);
+    sidebar->setGeometry(host->Leading(x, kSidebarWidth), kPad, kSidebarWidth, height);
+    auto* list = new TNavList(sidebar);
+    // The list leaves the sidebar's one-pixel side line free.
+    list->setGeometry(arabic ? 1 : 0, 0, kSidebarWidth - 1, height);
+    return list;
+}
+
+// Renders the finished page and saves it under the sheet's name.
+void SaveSheet(gallery::TSheetPage* host, const QString& outDir, const QString& base,
+               const gallery::TMode& mode, qreal ratio) {
+    gallery::RenderAt(host, ratio)
+        .save(QDir(outDir).filePath(gallery::SheetName(base, mode, ratio) + ".png"));
 }
 
 void FillNav(TNavList* list, bool arabic) {
@@ -64,6 +100,45 @@
     list->AddItem(t("Bills and a very long category name", "فواتير"), "cat:4", ikBolt, "1,204",
                   true, QColor("#F59E0B"));
     list->AddItem(t("Health", "صحة"), "cat:5", ikHeart, "", true, QColor("#EF4444"));
+}
+
+// The states of a budget bar. Its colour changes at 80 % of the limit and
+// again above the limit, so there are rows on both sides of each.
+struct TBudgetSample {
+    TIconKind Icon;
+    const char* Color;
+    const char* Caption;
+    const char* ArCaption;
+    int Percent; // spent, of the limit; or kNoBudget
+};
+constexpr TBudgetSample kBudgetSamples[] = {
+    {ikFood, "#F97316", "Nothing spent", "لم يُصرف شيء", 0},
+    {ikCoffee, "#A16207", "Within the limit", "ضمن الحد", 45},
+    {ikCar, "#0EA5E9", "Before the warning", "قبل التحذير", 79},
+    {ikBag, "#EC4899", "At the warning", "عند التحذير", 80},
+    {ikHome, "#10B981", "Limit reached", "بلغ الحد", 100},
+    {ikBolt, "#F59E0B", "Just over the limit", "فوق الحد بقليل", 101},
+    {ikPlane, "#6366F1", "Far over the limit", "فوق الحد بكثير", 250},
+    {ikHeart, "#EF4444", "No budget", "بدون ميزانية", kNoBudget},
+};
+
+// Adds a row for each sample. Its badge is the given sum or, when that is
+// empty, the sample's percentage. The keys count on from the rows there are:
+// "cat:0", "cat:1" and so on in a list that was empty.
+void AddBudgetRows(TNavList* list, bool arabic, const QString& sum) {
+    for (const TBudgetSample& s : kBudgetSamples) {
+        const QString caption = InLanguage(arabic, s.Caption, s.ArCaption);
+        QString percent;
+        TNavBudget budget;
+        if (s.Percent != kNoBudget) {
+            percent = QStringLiteral("%1%").arg(s.Percent);
+            budget.Spent = kBudgetLimit * s.Percent / 100;
+            budget.Limit = kBudgetLimit;
+            budget.Name = caption + ": " + percent;
+        }
+        list->AddItem(caption, QStringLiteral("cat:%1").arg(list->Count()), s.Icon,
+                      sum.isEmpty() ? percent : sum, true, QColor(s.Color), budget);
+    }
 }
 
 void Sheet(const QString& outDir, const gallery::TMode& mode, qreal ratio) {
@@ -154,8 +229,7 @@
     gallery::MoveMouse(nav, MoreButtonPoint(nav, 4));
     gallery::MoveMouse(plain, QPoint(kSidebarWidth / 2, plain->ItemTop(6) + 10));
 
-    gallery::RenderAt(&host, ratio)
-        .save(QDir(outDir).filePath(gallery::SheetName("nav-cards", mode, ratio) + ".png"));
+    SaveSheet(&host, outDir, "nav-cards", mode, ratio);
 }
 
 // The logo alone at the sizes it is used at (sidebar 38, login header 58) and
@@ -178,6 +252,46 @@
         x = half + kLogoPad;
     }
     layer.Image().save(QDir(outDir).filePath("brand-logo.png"));
+}
+
+// The budget bars in three lists: every state with its percentage, the same
+// rows with a sum wider than its column, and a scrolled list.
+void BudgetSheet(const QString& outDir, const gallery::TMode& mode, qreal ratio) {
+    constexpr int kStep = kSidebarWidth + kPad;
+    gallery::TModeScope scope(mode);
+    const bool arabic = mode.RightToLeft;
+
+    // Rows with a bar are taller than others: a list that is never shown
+    // tells how much height the samples need to stand there unscrolled.
+    TNavList measure;
+    AddBudgetRows(&measure, arabic, QString());
+    const int listHeight = measure.ContentHeight();
+
+    gallery::TSheetPage host(mode, QSize(3 * kStep + kPad, listHeight + 2 * kPad));
+
+    // The selected row has an accent bar on the soft accent.
+    TNavList* states = AddSidebarList(&host, arabic, kPad, listHeight);
+    AddBudgetRows(states, arabic, QString());
+    states->SelectKey("cat:1");
+
+    // The focus ring goes round a row just over its limit; the row at the
+    // warning shows its more-button in place of the sum.
+    TNavList* wide = AddSidebarList(&host, arabic, kPad + kStep, listHeight);
+    AddBudgetRows(wide, arabic,
+                  InLanguage(arabic, "\u20AC1,234,567,890.12", "1,234,567,890.12 \u20AC"));
+    wide->SelectKey("cat:5");
+
+    // Twice the rows, scrolled half way: the thumb stands beside the bars.
+    TNavList* scrolled = AddSidebarList(&host, arabic, kPad + 2 * kStep, listHeight);
+    AddBudgetRows(scrolled, arabic, QString());
+    AddBudgetRows(scrolled, arabic, QString());
+    scrolled->SetScrollY(scrolled->MaxScroll() / 2);
+
+    gallery::Focus(&host, wide);
+    gallery::MoveMouse(wide, MoreButtonPoint(wide, 3));
+    gallery::MoveMouse(scrolled, QPoint(kSidebarWidth / 2, listHeight / 2));
+
+    SaveSheet(&host, outDir, "nav-budgets", mode, ratio);
 }
 
 // The list and the cards at the least window size, with huge sums written
@@ -204,13 +318,8 @@
     // the end with the keyboard focus on the last row.
     std::vector<TNavList*> lists;
     for (int n = 0; n < 3; ++n) {
-        auto* sidebar = new TSurface(&host);
-        sidebar->SetFillRole(prSidebar);
-        sidebar->SetSideLine(true);
-        sidebar->setGeometry(host.Leading(kPad + n * (kSidebarWidth + kPad), kSidebarWidth), kPad,
-                             kSidebarWidth, kListHeight);
-        auto* list = new TNavList(sidebar);
-        list->setGeometry(mode.RightToLeft ? 1 : 0, 0, kSidebarWidth - 1, kListHeight);
+        TNavList* list =
+            AddSidebarList(&host, arabic, kPad + n * (kSidebarWidth + kPad), kListHeight);
         list->AddItem(t("All expenses", "كل المصاريف"), "all", ikGrid, sums[0], false);
         list->AddHeader(t("Categories", "الفئات"));
         for (int i = 1; i <= kRows; ++i)
@@ -244,8 +353,7 @@
     gallery::Focus(&host, lists[2]);
     gallery::MoveMouse(lists[1], QPoint(kSidebarWidth / 2, kListHeight / 2));
 
-    gallery::RenderAt(&host, ratio)
-        .save(QDir(outDir).filePath(gallery::SheetName("nav-cards-big", mode, ratio) + ".png"));
+    SaveSheet(&host, outDir, "nav-cards-big", mode, ratio);
 }
 
 void NavAndCardsPage(const QString& outDir) {
@@ -253,8 +361,13 @@
         for (const qreal ratio : gallery::kSheetRatios) {
             Sheet(outDir, mode, ratio);
             BigSumsSheet(outDir, mode, ratio);
+            BudgetSheet(outDir, mode, ratio);
         }
     }
+    for (const gallery::TMode& mode : kContrastModes) {
+        for (const qreal ratio : gallery::kSheetRatios)
+            BudgetSheet(outDir, mode, ratio);
+    }
     LogoSheet(outDir);
 }
 
